The sign-out tests leave several promises of `logout` unchecked. An access token without a refresh token is tried only against an unreachable server, so nothing shows that this token is what gets sent. Signing out twice is not covered, nor is the `--human` text when the server is unreachable. Only one form of damaged token file is tried. Please cover these cases. Also check that the configuration survives a sign-out, that a failed removal leaves the token path in place, and that another account's token keeps its contents. `logout` itself must not change.

The weakest spot is the start of `UnreachableServerOrBrokenTokenStillSignsOut`. It writes a token file whose `refresh_token` is an empty string, and the comment says that the access token is what gets revoked. However, the configured address is a free loopback port with nothing behind it, so no request body is ever received. If `logout` sent an empty `token=` value to that port, the run would still report a `revocation_error` beginning with `POST http://127.0.0.1:`, and the test would still pass.

The remedy is the same token file against a `FakePeer` that answers 200 on `/revoke`. `AnAccessTokenAloneIsRevoked` does this and looks at the body received. For the input `{"access_token":"acc-secret","refresh_token":""}` the body must start with `client_id=test-client&token=acc-secret`, and the output must be the envelope with `removed` and `revoked` both true. A program that took the empty refresh token would send `token=` followed by nothing, and would fail there.

I compare the start of that body and not the whole of it. The refresh token case pins `token_type_hint=refresh_token` exactly, and the matching hint for an access token is probably `access_token`, but nothing in these tests establishes that. A check on the hint would rest on my guess. What the existing comment does promise is which token is revoked, so that is what I pin.

The second need is repetition. After a successful sign-out the token file is gone, so a second `logout` is in the same state as one that never had a token. The first test already fixes what that state prints: `removed` and `revoked` both false in the envelope, or the "Not logged in" line with `--human`. The loop over revocation answers stops after the first run, so it never connects the two states. Running `logout` again at the end of each pass does, and the request count must still be one afterwards.

This makes the "not logged in" output an expectation in two tests, in both formats. I therefore put it in `NotLoggedIn`, which takes the environment because the human line contains the token path, passed through `testing::AsPrinted` so that it also holds for the Windows form. The expected bytes are the ones the first test compares with today. `Logout` does the same for the choice between the plain and the `--human` command, which the loop currently writes out inline.

In the first test the `--human` run compares its output but ignores the exit status. A run that printed the right line and then exited with 1 would pass, although the test's name says that it succeeds. Checking `human.exit_code` costs one line and belongs with the output check next to it.

The same loop is the right place to check the configuration. It covers each scripted revocation answer in both formats, and it already starts a fresh `OvrEnv` for each pass. I read `config.json` with `testing::Slurp` just before the run and compare it afterwards. Since `Slurp` returns `<missing>` for an absent file, one comparison catches both a deleted file and a rewritten one. Losing the configuration would also lose the client id, and a later login would then probably have to register again.

The unreachable case runs only the JSON format at present. A person at a terminal needs to learn two things from it: the local file has been removed, and the token was not revoked. The `--human` run therefore expects output that starts with `Logged out: `, the printed token path and ` removed`, and that also contains `not revoked`. This follows from the JSON run reporting a `revocation_error`, which is the condition under which the human text should carry that phrase. I do not fix the rest of the sentence, because it would include an error text and a port that changes between runs.

The search for `secret` is done once today, on the standard output of the unreachable JSON run. Its comment is hard to follow, and standard error is not examined at all. `ExpectNoTokenShown` searches both streams, and I use it where a token has actually been read and sent, which is where a leak into an error message is most likely. The word works as a marker because the token values written here are `acc-secret` and `ref-secret`.

The damaged token file is represented by one string, `{"access_token": `, which breaks off before any value. I extend this to four contents: an empty file, plain text, that same fragment, and `{"refresh_token":"ref-secret"`, which has a whole value but no closing brace. The last one is the most interesting. Under a lenient reader it would yield a refresh token and a request to `/revoke`, whereas the expected result is `removed` true, `revoked` false and no request at all. I keep to text that is not valid JSON, because how the program treats valid JSON of the wrong shape is a separate question that these tests do not settle.

The four contents share one environment and one peer. That is safe because each run must delete the file before the next iteration writes a new one, and the loop checks that it is gone. The check for an empty request list stands after the loop and so covers all four runs. `SCOPED_TRACE` names the content that failed, which would otherwise be hard to tell from the output.

The case with a directory at the token path checks the exit status and the message, but not what is left on disk. A run that removed the empty directory and still reported failure would pass. Asking afterwards whether the path is still a directory closes that hole. The peer from the damaged-file part is still configured, so I can also assert that this run sent nothing: a directory holds no token that could be revoked.

In the test with two accounts, the default token file is only checked for existence. If `status` or `logout` wrote to the wrong directory, the file would exist with different contents and the test would still pass. Comparing it with `kToken` settles that, and I keep the existence check beside it. The second account's `config.json` gets the same treatment as in the loop, compared with the `config` string that the test wrote.

I considered splitting the unreachable, damaged and directory parts into tests of their own, since they share little besides the environment. I decided against it because the tests that cannot run under wine are kept in a list in `run_ovr.cc`, probably by name, and renaming or splitting an existing test could silently take it out of that list. The existing names therefore stay, and only the access token case becomes a new test. It should run wherever the refresh token test does, because it relies on the same peer and the same helpers.

@@ -26,6 +26,27 @@
   return "{\n  \"data\": {\n" + data + "\n  },\n  \"success\": true\n}\n";
 }
 
+// Has no refresh token to revoke, so the access token has to be sent instead.
+constexpr char kAccessOnlyToken[] = R"({"access_token":"acc-secret","refresh_token":""})";
+
+// The exact output of a logout that finds no token file.
+std::string NotLoggedIn(const OvrEnv& env, bool human) {
+  if (human) {
+    return "Not logged in: no token file at " + testing::AsPrinted(env.token_path()) + "\n";
+  }
+  return Envelope("    \"removed\": false,\n    \"revoked\": false");
+}
+
+testing::RunResult Logout(const OvrEnv& env, bool human) {
+  return human ? env.Run({"logout", "--human"}) : env.Run({"logout"});
+}
+
+// The token values in this file contain "secret", so the word on either stream means a leak.
+void ExpectNoTokenShown(const testing::RunResult& r) {
+  EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+}
+
 TEST(LogoutTest, WithoutATokenSucceedsAndSendsNothing) {
   OvrEnv env;
   FakePeer peer;
@@ -33,11 +54,11 @@
   env.WriteConfig(R"({"resource_url":")" + peer.url() + R"(","auth_url":")" + peer.url() + R"("})");
   auto r = env.Run({"logout"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Envelope("    \"removed\": false,\n    \"revoked\": false"));
+  EXPECT_EQ(r.out, NotLoggedIn(env, false));
   EXPECT_EQ(r.err, "");
-  auto human = env.Run({"logout", "--human"});
-  EXPECT_EQ(human.out,
-            "Not logged in: no token file at " + testing::AsPrinted(env.token_path()) + "\n");
+  auto human = Logout(env, true);
+  EXPECT_EQ(human.exit_code, 0) << human.err;
+  EXPECT_EQ(human.out, NotLoggedIn(env, true));
   // Covers both runs above, plain and --human.
   EXPECT_TRUE(peer.Requests().empty());
 
@@ -73,7 +94,8 @@
       env.WriteConfigFor(peer.url());
       env.WriteToken(kToken);
       peer.On("POST", "/revoke", ScriptedResponse(c.status, "{}"));
-      auto r = human ? env.Run({"logout", "--human"}) : env.Run({"logout"});
+      const std::string config = testing::Slurp(env.config_path());
+      auto r = Logout(env, human);
       EXPECT_EQ(r.exit_code, 0) << r.err;
       if (human) {
         EXPECT_TRUE(r.out.starts_with(c.human + testing::AsPrinted(env.token_path()) + " removed"))
@@ -90,34 +112,76 @@
       EXPECT_EQ(sent[0].body,
                 "client_id=test-client&token=ref-secret&token_type_hint=refresh_token");
       EXPECT_EQ(peer.Requests().size(), 1u);  // nothing but the revocation
+      ExpectNoTokenShown(r);
+      // The configuration, with its client id, stays for the next login.
+      EXPECT_EQ(testing::Slurp(env.config_path()), config);
+
+      // With the file gone, a second logout has nothing to remove and nothing to revoke.
+      auto again = Logout(env, human);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.out, NotLoggedIn(env, human));
+      EXPECT_EQ(peer.Requests().size(), 1u);
     }
   }
+}
+
+TEST(LogoutTest, AnAccessTokenAloneIsRevoked) {
+  OvrEnv env;
+  FakePeer peer;
+  env.WriteConfigFor(peer.url());
+  env.WriteToken(kAccessOnlyToken);
+  peer.On("POST", "/revoke", ScriptedResponse(200, "{}"));
+  auto r = env.Run({"logout"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Envelope("    \"removed\": true,\n    \"revoked\": true"));
+  ExpectNoTokenShown(r);
+  EXPECT_FALSE(std::filesystem::exists(env.token_path()));
+  const auto sent = peer.Requests("POST", "/revoke");
+  ASSERT_EQ(sent.size(), 1u);
+  // The empty refresh token must not be the one that is sent.
+  EXPECT_TRUE(sent[0].body.starts_with("client_id=test-client&token=acc-secret")) << sent[0].body;
+  EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST(LogoutTest, UnreachableServerOrBrokenTokenStillSignsOut) {
   OvrEnv env;
   env.WriteConfigFor("http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
   // Only an access token: that is what gets revoked.
-  env.WriteToken(R"({"access_token":"acc-secret","refresh_token":""})");
+  env.WriteToken(kAccessOnlyToken);
   auto r = env.Run({"logout"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the start is matched, because the port differs between runs.
   EXPECT_NE(r.out.find("\"revocation_error\": \"POST http://127.0.0.1:"), std::string::npos)
       << r.out;
-  // Neither stream of output format matters here: the token value must not leak into the reported
-  // error.
-  EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  // The reported error names the request, but must not show the token it carried.
+  ExpectNoTokenShown(r);
   EXPECT_FALSE(std::filesystem::exists(env.token_path()));
 
-  // A token file that cannot be parsed is removed without a revocation.
+  // The --human text tells both halves: the file is gone, the token was not revoked.
+  env.WriteToken(kAccessOnlyToken);
+  auto human = Logout(env, true);
+  EXPECT_EQ(human.exit_code, 0) << human.err;
+  EXPECT_TRUE(human.out.starts_with("Logged out: " + testing::AsPrinted(env.token_path()) +
+                                    " removed"))
+      << human.out;
+  EXPECT_NE(human.out.find("not revoked"), std::string::npos) << human.out;
+  ExpectNoTokenShown(human);
+  EXPECT_FALSE(std::filesystem::exists(env.token_path()));
+
+  // A token file that cannot be parsed is removed without a revocation, even when a whole token
+  // value can be made out in it, as in the last of these.
   FakePeer peer;
   env.WriteConfigFor(peer.url());
-  env.WriteToken("{\"access_token\": ");
-  auto broken = env.Run({"logout"});
-  EXPECT_EQ(broken.exit_code, 0) << broken.err;
-  // There is no revocation_error member, since no revocation was attempted.
-  EXPECT_EQ(broken.out, Envelope("    \"removed\": true,\n    \"revoked\": false"));
-  EXPECT_FALSE(std::filesystem::exists(env.token_path()));
+  for (const char* content :
+       {"", "not a token", "{\"access_token\": ", "{\"refresh_token\":\"ref-secret\""}) {
+    SCOPED_TRACE(content);
+    env.WriteToken(content);
+    auto broken = env.Run({"logout"});
+    EXPECT_EQ(broken.exit_code, 0) << broken.err;
+    // There is no revocation_error member, since no revocation was attempted.
+    EXPECT_EQ(broken.out, Envelope("    \"removed\": true,\n    \"revoked\": false"));
+    EXPECT_FALSE(std::filesystem::exists(env.token_path()));
+  }
   EXPECT_TRUE(peer.Requests().empty());
 
   // The token path taken by a directory: a failure, reported as such.
@@ -127,6 +191,9 @@
   auto failed = env.Run({"logout"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.out.find("removing token file: remove "), std::string::npos) << failed.out;
+  // The report is true: the directory is still there. It holds no token, so nothing was sent.
+  EXPECT_TRUE(std::filesystem::is_directory(env.token_path()));
+  EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST(LogoutTest, OvrConfigDirChoosesTheFiles) {
@@ -160,6 +227,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(other / "token.json"));
   EXPECT_TRUE(std::filesystem::exists(env.token_path()));
+  // Neither run may have written to the default account, nor to the second one's configuration.
+  EXPECT_EQ(testing::Slurp(env.token_path()), kToken);
+  EXPECT_EQ(testing::Slurp(other / "config.json"), config);
   const auto sent = peer.Requests("POST", "/revoke");
   ASSERT_EQ(sent.size(), 1u);
   // The id c2 appears only in the second directory's config, so this shows that the configuration,
